When playback wraps, the events due in one draw are reported in two rounds, and the instance's event callback is looked up again for the second. A callback that clears itself during the first round makes the second call an empty function, and one that is replaced splits a single wrap between two receivers. Decide what is due, and who receives it, before the first event is reported. A callback set or cleared while events are being reported then counts from the next draw. Which events fire, and in what order, must stay as they are.

fireEvents reports the part keyframe events that playback passed between previousFrame and frame. When from <= to there is one stretch of the timeline to report. When playback has wrapped there are two: from the old position up to the hi keyframe, then from the lo keyframe up to the new position. The present code treats these as two separate batches. It collects and fires the first, then collects and fires the second into the same vector.

The existing comment already accepts that the callback may re-animate or even release the instance, and it says that what the batch needs is kept aside. That holds inside one batch, because the fire lambda copies eventCallback before its loop. It does not hold between the two batches, because the second fire() reads eventCallback from the instance again, after arbitrary user code has run.

The plainest failure is a one-shot callback that sets eventCallback to an empty function when it sees its event. If that event lies in the first stretch and the second stretch has at least one event, the lambda copies an empty std::function and calls it, which throws std::bad_function_call. The guard at the top of fireEvents does not help, since it ran before the first batch. If the second stretch is empty, the batch.empty() test returns early and nothing goes wrong, so the failure depends on where the events happen to sit.

Releasing the instance has the same shape. The last release hands it back to its manager, which probably resets it and with it the callback. If the pool has already given the instance to someone else, the second batch could even go to the new holder's function. The case of a replaced callback is milder but still odd: one wrap is shared between two receivers, split at a point that neither of them knows about.

Take an object with keyframes at frames 0, 10 and 20, an event at frame 18 in part keyframe 0 and another at frame 2 in part keyframe 1. Let previousFrame be 17 and frame be 3. Then hi is 20 and lo is 0, so the stretches are (17, 20] and [0, 3]. With a callback that clears eventCallback on its first call, the present lines report frame 18 and then throw on frame 2. With the new lines, the same function receives frame 18 and then frame 2, and eventCallback is empty when fireEvents returns.

With the same numbers and a callback A that installs B during its first call, the present lines give frame 18 to A and frame 2 to B. The new lines give both to A, and B starts with the next draw. This is a change that a caller can notice, so the task has to state it. I think it is the right rule, because it is what already happens within a single stretch: the copy taken before the loop receives every event of that batch, whatever the callback does to the instance.

The obvious smaller fix is to test eventCallback again before the second batch and skip it when empty. I don't want that. It avoids the exception but silently drops the events at the start of the loop, while later events in the same stretch as the clearing call are still delivered. Whether an event arrives would then depend on which side of the wrap it falls. It would also still read an instance that may have been handed back. Holding a reference to the instance for the duration is no better: it would not stop the callback from being swapped, and an instance that nobody counts references on could be handed back when that reference goes.

So I gather both stretches into one list first and report it once. For that, collect has to append instead of clearing its output, and it must sort only what it added. One sort over the whole list would be wrong, because in the example frame 2 would move ahead of frame 18, although playback reached 18 first. Remembering the size on entry and starting the stable sort there keeps the playing order across the wrap, and within a stretch it keeps ascending frame with table order for ties.

The pending entry becomes a full PixieEvent rather than just a keyframe index. Its data pointer, keyframe index and instance pointer are the same three values that the loop builds today, but they are worked out before any callback runs. Reporting then needs only the list and the copied function, not the part keyframe table. The event's instance pointer still names the instance even if an earlier call released it, exactly as within a batch today, so a callback that releases must keep treating that pointer with care.

The bounds deserve attention because they are easy to disturb. The forward stretch and the first wrapped one exclude their start and include their end, while the second wrapped one includes both ends. I put that into a small span type with one test, using the same comparisons as lowOk and f <= upTo. The calculation of lo and hi stays as it is. Its comment, however, speaks of the start of the timeline, while lo is the keyframe at or before the current position, so I correct that wording while I am there.

The cost stays about the same. A wrap still scans the table twice, and the callback is still copied only when something is due, because the empty check comes before the copy. Drawing an instance whose events are all out of range therefore copies no std::function, as now.

A test should pin the wrapped example with a callback that clears itself and expect two calls in the order 18, 2 without an exception. A second case should replace the callback during the first call and expect the replacement to receive nothing in that draw. A third should put two events on the same frame and one on each side of the wrap, to hold the order, and an event exactly on lo should still fire. A plain forward step should also confirm that an event on previousFrame is left out and one on frame is reported.

@@ -1,5 +1,6 @@
 // The draw of an instance on the main thread: the events that playback passed
-// since the last update, then one draw per listed part.
+// since the last update, all gathered before the first is reported, then one
+// draw per listed part.
 
 #include "Pixie/PixieInstance.h"
 
@@ -9,33 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// A due event in full, so that reporting it reads neither the instance nor the
+// part keyframes of its object.
 struct PendingEvent {
     u32 frame;
-    i32 keyframeIndex;
+    PixieEvent event;
 };
 
-// The event-carrying part keyframes whose frame lies in (after, upTo] or,
-// with `from` set, in [from, upTo]; by ascending frame, table order kept.
-void collect(const PixieObjectElement& o, double after, double upTo, bool inclusiveFrom,
+// A stretch of the timeline: (from, upTo] or, with `inclusiveFrom` set,
+// [from, upTo].
+struct EventSpan {
+    double from;
+    double upTo;
+    bool inclusiveFrom;
+
+    bool holds(double f) const { return (inclusiveFrom ? f >= from : f > from) && f <= upTo; }
+};
+
+// Appends the events of the part keyframes whose frame lies in the span, by
+// ascending frame, table order kept. What `out` already holds stays ahead.
+void collect(const PixieObjectElement& o, const EventSpan& span, PixieInstance* instance,
     std::vector<PendingEvent>& out)
 {
-    out.clear();
+    const i32 first = i32(out.size());
     for (u32 i = 0; i < o.partKeyframeCount; ++i) {
         const PixiePartKeyframe& k = o.partKeyframes[i];
         if (k.event < 0)
             continue;
-        const double f = k.frame;
-        const bool lowOk = inclusiveFrom ? f >= after : f > after;
-        if (lowOk && f <= upTo)
-            out.push_back({k.frame, i32(i)});
+        if (span.holds(k.frame))
+            out.push_back({k.frame, PixieEvent{o.eventArea + k.event, i32(i), instance}});
     }
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(out.begin() + first, out.end(),
         [](const PendingEvent& a, const PendingEvent& b) { return a.frame < b.frame; });
+}
+
+// Reports the events in list order. A call may clear or replace the instance's
+// callback, so all of them go to a copy taken before the first.
+void report(const std::vector<PendingEvent>& due, const std::function<void(const PixieEvent&)>& eventCallback)
+{
+    if (due.empty())
+        return;
+    const auto callback = eventCallback;
+    for (const PendingEvent& e : due)
+        callback(e.event);
 }
 
 } // namespace
@@ -46,26 +69,18 @@
         return;
     const double from = previousFrame;
     const double to = frame;
-    // The callback may re-animate or even release the instance, so what the
-    // batch needs is kept aside (the object lives as long as its resource).
+    // The callback may re-animate or even release the instance, or change
+    // eventCallback, so all that is due is gathered before the first call (the
+    // object lives as long as its resource).
     const PixieObjectElement* const o = object;
-    std::vector<PendingEvent> batch;
-    auto fire = [&] {
-        if (batch.empty())
-            return;
-        const auto callback = eventCallback;
-        for (const PendingEvent& e : batch) {
-            const PixiePartKeyframe& k = o->partKeyframes[e.keyframeIndex];
-            callback(PixieEvent{o->eventArea + k.event, e.keyframeIndex, this});
-        }
-    };
+    std::vector<PendingEvent> due;
     if (from <= to) {
-        collect(*o, from, to, false, batch);
-        fire();
+        collect(*o, {from, to, false}, this, due);
+        report(due, eventCallback);
         return;
     }
     // Playback wrapped: the rest of the timeline up to the keyframe at or after
-    // where it was, then the start of the timeline up to where it is.
+    // where it was, then from the keyframe at or before where it is up to there.
     const double whole = std::floor(to);
     const double wholeBefore = std::floor(from);
     double lo = -1, hi = -1;
@@ -80,10 +95,9 @@
         lo = 0;
     if (hi < 0)
         hi = double(std::numeric_limits<u32>::max());
-    collect(*o, from, hi, false, batch);
-    fire();
-    collect(*o, lo, to, true, batch);
-    fire();
+    collect(*o, {from, hi, false}, this, due);
+    collect(*o, {lo, to, true}, this, due);
+    report(due, eventCallback);
 }
 
 void PixieInstance::draw(i32)
